The guarded workspace tests for the rank-2 plans run just the plain forward and backward execute calls. The aux variants take the same workspace, yet a sub-plan slice that overlaps a neighbour or runs past `workspaceSize()` in an aux call would go unnoticed there. Put aux execution, in both directions, through the same workspace checks as the plain calls, because callers may use either form.

`runGuarded` takes a `Direction` and picks one of four calls: `executeForward` or `executeBackward`, on the in-place or the out-of-place plan. Afterwards it expects `workspaceFailures()` to be 0 and the workspace margins to be intact. Both loops that use it iterate over forward and backward only. `InplacePlan` and `OutOfPlacePlan` also declare `executeForwardAux` and `executeBackwardAux`, which take the same `work` pointer, so these guarded runs leave half of the execute interface out.

A plan could compute its slice offsets separately in the aux path, and an error there would pass these tests. I describe a run by a small record, `GuardedRun`, that holds a direction and an aux pointer, with null meaning the plain form. A table lists the four combinations, and both loops iterate over it. The alternative is a second loop over the form inside the existing direction loop. That would push the long body of the slice test one level deeper, or else need a copy of its checks for the aux form. With one flat table, the body after `runGuarded` applies unchanged to the aux runs, since it reads whatever executions the last run logged.

Take an out-of-place plan and the backward direction. Today `runGuarded` calls `executeBackward(out.base(), in.base(), work.data())`, and no argument can make it do otherwise. With the record `{Direction::backward, &auxToken}` it calls `executeBackwardAux(&auxToken, out.base(), in.base(), work.data())`, while `{Direction::backward, nullptr}` still makes the plain call. For an in-place plan, `{Direction::forward, &auxToken}` leads to `executeForwardAux(&auxToken, in.base(), work.data())`. Each loop therefore makes four runs per plan instead of two.

The aux pointer has to be non-null, because null selects the plain form. The address of a constant `int` is enough: the recording plans log the pointer, and I assume that the serial plans tolerate an arbitrary one. That assumption probably holds already wherever aux calls are tested with a token. Reusing the same `GuardedWorkspace` for all four runs is safe, since both forms are bound by the same `workspaceSize()`. `runGuarded` allocates and fills its data arrays anew on every call and clears the recorder before executing, so one run's log does not mix with the next.

The tests should pin down that an aux run leaves the margins intact, reports no overwritten pattern, and satisfies the same per-thread slice checks as a plain run. I expect the aux form to split its teams as the plain form does, because it differs only in the extra argument handed to sub-plans. That is an inference about the plans, and the slice test now states it as a requirement. The comment on `runGuarded` names the parameter `d`, so it has to describe the run record instead.

@@ -384,17 +384,40 @@
     return b.inplace ? b.inplace->workspaceSize() : b.outOfPlace->workspaceSize();
 }
 
-/// Runs the plan once in `d` on guarded arrays with `work` (of
+/// One guarded run: its direction, and the aux its call takes (null: the
+/// plain form without aux).
+struct GuardedRun {
+    Direction direction;
+    const void* aux;
+};
+
+const int auxToken = 0;
+const GuardedRun guardedRuns[] = {{Direction::forward, nullptr},
+                                  {Direction::backward, nullptr},
+                                  {Direction::forward, &auxToken},
+                                  {Direction::backward, &auxToken}};
+
+/// Runs the plan once as `run` says on guarded arrays with `work` (of
 /// workspaceSize()); the log then holds that run's executions. Fails when a
 /// sub-plan's call finds its claimed workspace overwritten or the plan writes
 /// past workspaceSize().
-void runGuarded(const Built& b, const Request& r, Direction d, GuardedWorkspace<float>& work) {
+void runGuarded(const Built& b, const Request& r, const GuardedRun& run,
+                GuardedWorkspace<float>& work) {
+    const Direction d = run.direction;
     const Layout layout = vek::test::resolveLayout(r);
     GuardedBuffer<float> in({&layout.in, &layout.out});
     GuardedBuffer<float> out({&layout.out});
     in.fillRandom(layout.in, 9);
     b.recorder->clear();
-    if (b.inplace && d == Direction::forward)
+    if (run.aux && b.inplace && d == Direction::forward)
+        b.inplace->executeForwardAux(run.aux, in.base(), work.data());
+    else if (run.aux && b.inplace)
+        b.inplace->executeBackwardAux(run.aux, in.base(), work.data());
+    else if (run.aux && d == Direction::forward)
+        b.outOfPlace->executeForwardAux(run.aux, in.base(), out.base(), work.data());
+    else if (run.aux)
+        b.outOfPlace->executeBackwardAux(run.aux, out.base(), in.base(), work.data());
+    else if (b.inplace && d == Direction::forward)
         b.inplace->executeForward(in.base(), work.data());
     else if (b.inplace)
         b.inplace->executeBackward(in.base(), work.data());
@@ -420,8 +443,8 @@
         ASSERT_TRUE(b.made());
         const std::uint64_t size = workspaceOf(b);
         GuardedWorkspace<float> work(size);
-        for (Direction d : {Direction::forward, Direction::backward}) {
-            runGuarded(b, c.request, d, work);
+        for (const GuardedRun& run : guardedRuns) {
+            runGuarded(b, c.request, run, work);
             // Each thread of each team keeps one slice; slices of different
             // threads are disjoint and lie inside the workspace, and the
             // kernels' scratch values lie outside every slice.
@@ -475,8 +498,8 @@
             });
             ASSERT_TRUE(b.made());
             GuardedWorkspace<float> work(workspaceOf(b));
-            for (Direction d : {Direction::forward, Direction::backward})
-                runGuarded(b, c.request, d, work);
+            for (const GuardedRun& run : guardedRuns)
+                runGuarded(b, c.request, run, work);
         }
     }
 }
